writeAtomically syncs the containing folder, so a finished write survives a power cut. Other changes made through Files lack this. A folder that ensureDirectory has just created, a file that moveAside has renamed and a file that remove has deleted can all revert after a crash, although the call reported success. A lost new folder even takes a freshly written store with it. We want these three operations to sync the containing folder as well, with the same tolerance for a folder that cannot be synced. Return values must stay as they are.

writeAtomically ends by opening the parent folder and calling fsync on it, because a rename changes an entry in the folder and syncing the file's own data does not cover that entry. The same holds for any other change to a folder's entries. moveAside performs a rename, remove deletes an entry and ensureDirectory adds one with mkdir, yet all three return without syncing anything. Each success is therefore true of the running system, but the disk may still hold the earlier state.

The folder case matters most. SettingsStore calls ensureDirectory on the parent of its file and also writes that file with writeAtomically. The write syncs the folder that holds the file, but not the folder one level up, where the entry for a newly created directory lives. POSIX does not promise that syncing a directory also persists its own name in its parent. Some filesystems probably do so in practice, but the guarantee of writeAtomically should not depend on that.

Take ensureDirectory("data/store") when data exists and store does not. At present mkdir succeeds, is_directory is true and the function returns true, with the new entry in data possibly still only in memory. With the change, the result is still true, but data is opened and synced before the return. If neither level exists, the recursive call creates data and syncs ".", and the outer call then creates store and syncs data. Each new level is covered because the recursion runs the same code.

The code needed is already at the end of writeAtomically: choose the parent, fall back to "." for a bare file name, open with O_DIRECTORY, fsync and close. I move it into a file-local function, syncParent, which takes the path whose entry changed, and call it from all four operations. Copying the block three times would also copy the rule about an empty parent, which is easy to get wrong. An anonymous namespace is enough, since no caller outside this file needs the function and the Files interface does not have to grow.

syncParent returns void on purpose. writeAtomically already returns true when the directory cannot be opened or synced, and the other operations should treat that failure in the same way. By then the rename, removal or mkdir has taken effect, so returning false would be misleading: moveAside would report nothing for a file that has in fact moved, and the caller would lose the new path. Some filesystems may also refuse fsync on a directory, and that should not turn a working call into a failure.

In moveAside, the sync belongs after the ec check, so a failed rename still returns nothing without touching the disk further. The new name is the old path with a suffix, so both names are in the same folder and one sync covers the removed entry and the added one. For a file named settings in the current directory, the result is settings.corrupt both before and after the change. The only difference is that "." is synced before that path is returned.

In remove, the return value of fs::remove is ignored today. It is true only when something was deleted, which is exactly when the folder has changed, so I use it as the condition. Removing a file that never existed still returns true, and it costs no sync. The final fs::exists check remains the sole source of the result.

ensureDirectory needs a little more care, because mkdir can fail with EEXIST when another thread or process creates the folder at the same moment. Syncing only when mkdir returns 0 would let this call return before the other creator has synced the entry, or when that creator never syncs it. I therefore sync once is_directory has confirmed the folder, whichever side created it. A regular file in the way still fails that check and gives false. A folder that exists from the start returns true on the first line, so repeated calls stay cheap.

The cost is time: a call that really changes something now waits for an fsync. That is probably acceptable, because creating a folder, moving a corrupt file aside and deleting a store are rare compared with writes, which already pay this cost.

A unit test cannot cut the power, so tests should pin the results around the sync. Useful cases are a nested folder created in one call, a path blocked by a regular file, moveAside returning the ".corrupt" path, and remove on both a present and an absent file. A bare file name relative to the working directory deserves its own case for moveAside and remove, because it takes the "." branch. writeAtomically should keep returning true for such a name as well.

@@ -3,7 +3,9 @@
  * return values rather than exceptions. read opens without blocking and accepts only a regular
  * file within the size limit. writeAtomically writes a temporary named path.tmp.<pid>.<counter>
  * and renames it into place; removeStaleTemporaries deletes such temporaries whose pid no longer
- * exists. moveAside takes the first free ".corrupt" name before renaming.
+ * exists. moveAside takes the first free ".corrupt" name before renaming. writeAtomically,
+ * moveAside, ensureDirectory and remove sync the containing folder after changing it, so that
+ * the change outlives a power cut; a folder that cannot be synced is not reported.
  */
 #include "platform/Files.h"
 
@@ -19,6 +21,23 @@
 namespace dialbridge {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Syncs the folder that holds path, after path's entry in it was added, renamed or removed:
+// syncing a file or a folder does not by itself persist its name in the folder above.
+// Best effort: the change has already taken effect by then, so a folder that cannot be opened
+// or synced is no reason to report the operation as failed.
+void syncParent(const fs::path& path) {
+  // A bare file name has an empty parent, so "." is synced.
+  const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> Files::read(const fs::path& path, std::uintmax_t maxBytes) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the fstat check
@@ -60,6 +79,8 @@
     aside = path.string() + ".corrupt." + std::to_string(n);
   fs::rename(path, aside, ec);
   if (ec) return std::nullopt;
+  // Both names are in the same folder, so one sync covers the old entry and the new one.
+  syncParent(path);
   return aside;
 }
 
@@ -115,14 +136,8 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // A bare file name has an empty parent, so "." is synced; a failing directory open or fsync
-  // still returns true.
-  fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  int dirfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd >= 0) {
-    ::fsync(dirfd);
-    ::close(dirfd);
-  }
+  // The rename is synced too; a failing directory open or fsync still returns true.
+  syncParent(path);
   return true;
 }
 
@@ -131,15 +146,21 @@
   if (fs::is_directory(dir, ec)) return true;
   // The parent's result is ignored; a missing parent shows up as mkdir failing below.
   if (!dir.parent_path().empty() && dir.parent_path() != dir) ensureDirectory(dir.parent_path(), mode);
-  // EEXIST is tolerated for a concurrent creator; the final check still rejects an existing
+  // EEXIST is tolerated for a concurrent creator; the check after it still rejects an existing
   // non-directory.
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return false;
-  return fs::is_directory(dir, ec);
+  if (!fs::is_directory(dir, ec)) return false;
+  // Without this a file synced inside the new folder could still vanish along with the folder.
+  // It is done after EEXIST as well, since the concurrent creator may not have synced yet. Each
+  // missing parent was synced by its own call above.
+  syncParent(dir);
+  return true;
 }
 
 bool Files::remove(const fs::path& path) {
   std::error_code ec;
-  fs::remove(path, ec);
+  // fs::remove is true only when it deleted something, so an absent file costs no sync.
+  if (fs::remove(path, ec)) syncParent(path);
   // True also when the file never existed.
   return !fs::exists(path, ec);
 }
